Importing a reference file into a topic that already holds some of its references adds them a second time without a word, so importing an updated library again leaves duplicates to find and delete by hand. The person should be told which references the topic already holds and choose between adding everything, adding only the others, or adding nothing, which counts as a failed import. Differences in the notes, ASCII letter case or spacing should not hide a match, and hidden private references should not be revealed. The closing message should account for what was left out.

The import reads the file into a `refx::ReadResult`, returns early when there is nothing usable in it, and then hands `read.references` straight to `refx::AddToTopic`. Nothing between those two steps looks at what the topic already contains. A file that has been imported before is therefore treated exactly like a new one, and the closing message reports the second set of records as an ordinary success.

Take a topic "Oceans" that holds one book, and a file `library.bib` with that book and one new article. Today both are added, the message begins `2 references from "library.bib" were added to "Oceans".`, and the topic ends up with the book twice. With the change a question comes first, saying `1 reference of "library.bib" is already in "Oceans".` and naming the entry. If the person answers No, only the article is added, the message begins with `1 reference from`, and a further line says `1 reference already there was left out.`

I want a question rather than silent skipping. A match is a judgement about text, and a person may have a reason to keep two copies. `ImportReferenceFile` is also documented as turning every usable entry into a new reference, so dropping some of them unasked would break that promise. When nothing in the file matches, the question never appears and the import goes on as it does now. The header comment should still mention the question at some point.

The choice is a small `RepeatChoice` with three values. When only part of the file matches, the box has Yes, No and Cancel, just as the export question offers a topic, everything or nothing. When every reference matches, "only the others" would mean nothing at all, so the box has just Yes and No. In both boxes No is the default button, because pressing Enter without reading should not be what creates duplicates.

I treat only `kIdNo` and `kIdCancel` as declining, and any other answer adds everything. The quiet user interface form may answer `kIdOk` to whatever it is shown, and such an answer should keep today's result rather than fall into a branch that drops data. A declined import returns false, which fits the header's statement that the result is true when something was added. The drop handler calls `ImportReferenceFile` once per file and ignores the result, so declining one file does not stop the next.

The harder decision is what counts as the same reference. Comparing all fields byte for byte would miss the most likely case, a person who imported a book and then wrote something in its notes. `ReferenceKey` therefore takes the kind and all fields except the notes. `KindOfType` gives the kind's labels, which are documented as title first and notes last, so the position of the notes comes from there and not from a number of my own. For a type that `KindOfType` does not know, all fields are compared.

Each compared field goes through `ComparedField`, which lowers ASCII letters, turns every run of blanks and control characters into one space and drops blanks at both ends. A title stored as "The Sea" and one read as "the  sea " both become "the sea". Line breaks are folded in the same way. I leave letters above ASCII as they are, so an accented capital and its small form do not match. The cost of that is a missed question, not a lost reference.

Because control characters never survive `ComparedField`, the byte `\x1f` is a safe separator between fields, and two different splits of the same words cannot produce equal keys. Trailing separators are removed, since a stored record keeps the field count it was read with and may have fewer fields than an imported one. A reference with nothing filled in except notes gets an empty key. The empty key is taken out of the set of held keys, so such references never match each other.

The held references come from `refx::CollectReferences` with `bShowPrivate != 0`, the same condition the export uses. This matters for privacy as well as consistency: if the question counted private references while they are hidden, it would reveal that the topic contains them. The consequence is that a duplicate of a hidden private reference is added without a question, and I think that is the right side to err on.

Two equal entries inside one file are left alone when the topic holds neither of them. The check is about the topic as it was before the import, and both entries are added, as they are now. If the topic does hold that reference, both entries count as repeated, because a set lookup does not use up the match.

Leaving references out has to reach the closing message too. `ShownReadSummary` takes the whole `ReadResult` and reports entries read, added and skipped, so passing it the untouched result would claim that references were added when they were not. `LeaveOut` therefore alters the result itself: it keeps the remaining references in file order, raises `skipped` by the number removed, and drops the notices that belong to the removed entries. For the example, `references` goes from two elements to one and `skipped` from 0 to 1. Whether the summary counts the references or subtracts the skipped ones from the entries seen, it should then give the same number.

Notices are matched by line and entry name together, which `ImportedReference` and `Notice` both carry. A notice that a field was cut makes no sense for an entry that never reached the topic. The counts of moved fields and replaced characters still describe the whole file, because the result holds them only as totals and they cannot be divided per entry.

The question lists the entry names, and that list needs the same bound as the notices. `NoticeLines` already stops at twelve and adds `... and %1 more.`, so I move that logic into `ListedLines` and let both callers use it. The constant becomes `kShownLines`, since it no longer concerns notices alone. For fifteen notices the output is still twelve lines followed by `... and 3 more.` The text of the remaining notices is now built and thrown away, which is negligible beside reading the file.

Since the question can stay open for a while, I call `Refused()` once more after it, so that an edit begun or a store closed meanwhile is respected before `*pDB` is used. Tests should import a sample twice into one topic and pin down all three answers: Yes doubles the records, No adds none of the matching ones and Cancel leaves the topic unchanged. They should also cover a reference whose notes were changed, one differing only in letter case and spacing, a private one while private records are hidden, and a file with no match, where no question may appear.

@@ -1,7 +1,8 @@
 /*
  * Runs the Import References and Export References commands for BibTeX and RIS files. Import
- * checks the edit state and topic, reads the file, adds every usable reference to the topic, saves
- * the store and tells what was added with the reader's notices. Export asks whether to take one
+ * checks the edit state and topic, reads the file, asks what to do with references the topic
+ * already holds, adds the usable ones that are wanted, saves the store and tells what was added and
+ * left out with the reader's notices. Export asks whether to take one
  * topic or all, picks a file and format, confirms overwriting and writes the file. Every outcome
  * is told to the person through one message helper.
  */
@@ -9,7 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "base/DiagnosticLog.h"
@@ -28,8 +32,15 @@
 namespace quillet {
 namespace {
 
-// Notices shown in one message; the rest are counted.
-constexpr size_t kShownNotices = 12;
+// Notices or entry names listed in one message; the rest are counted.
+constexpr size_t kShownLines = 12;
+
+// What to do with a file of which the topic already holds some references.
+enum class RepeatChoice {
+  kAddAll,      // every reference of the file, the repeated ones too
+  kLeaveOut,    // only those the topic does not hold yet
+  kAddNothing,
+};
 
 // Returns the button the person chose, which the export question uses.
 int Tell(const std::string& utf8, unsigned flags) {
@@ -48,14 +59,21 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The texts below each other, each one after a line feed.
+std::string ListedLines(const std::vector<std::string>& lines) {
+  std::string out;
+  // At most twelve texts are listed: fifteen give twelve lines and "... and 3 more.".
+  for (size_t i = 0; i < lines.size() && i < kShownLines; ++i) out += "\n" + lines[i];
+  if (lines.size() > kShownLines)
+    out += "\n" + FillIn(translate("ReferenceTransfer", "... and %1 more."),
+                         {std::to_string(lines.size() - kShownLines)});
+  return out;
+}
+
 std::string NoticeLines(const std::vector<refx::Notice>& notices) {
-  std::string out;
-  // At most twelve notices are listed: fifteen give twelve lines and "... and 3 more.".
-  for (size_t i = 0; i < notices.size() && i < kShownNotices; ++i) out += "\n" + notices[i].ShownString();
-  if (notices.size() > kShownNotices)
-    out += "\n" + FillIn(translate("ReferenceTransfer", "... and %1 more."),
-                         {std::to_string(notices.size() - kShownNotices)});
-  return out;
+  std::vector<std::string> lines;
+  for (const refx::Notice& notice : notices) lines.push_back(notice.ShownString());
+  return ListedLines(lines);
 }
 
 // Refuses with a message while an edit is pending, and without one when no database is open.
@@ -74,6 +92,117 @@
   std::string folder = home;
   if (folder.back() != '/') folder += '/';
   return folder;
+}
+
+// A field as references are compared: ASCII letters in lower case, every run of blanks and control
+// characters as one space, none at either end. "The  Sea " gives "the sea".
+std::string ComparedField(const CpText& field) {
+  std::string out;
+  bool gap = false;
+  for (unsigned char c : field.view()) {
+    if (c <= ' ') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  }
+  return out;
+}
+
+// Equal for two references that are taken as the same one: the kind and every field but the notes,
+// which the person may have written since. Empty when nothing but notes is filled in.
+std::string ReferenceKey(int32_t customType, const std::vector<CpText>& fields) {
+  // No compared field holds a control character, so this one keeps the fields apart.
+  constexpr char kSeparator = '\x1f';
+  size_t compared = fields.size();
+  // The notes are the last field of every kind; an unknown kind is compared whole.
+  const ReferenceKind* kind = KindOfType(customType);
+  if (kind != nullptr && !kind->labels.empty())
+    compared = std::min(compared, kind->labels.size() - 1);
+  std::string key;
+  for (size_t i = 0; i < compared; ++i) {
+    key += ComparedField(fields[i]);
+    key += kSeparator;
+  }
+  // A record may hold fewer fields than its kind has: missing ones count as empty.
+  while (!key.empty() && key.back() == kSeparator) key.pop_back();
+  if (key.empty()) return key;
+  return std::to_string(customType) + kSeparator + key;
+}
+
+// The positions, ascending, of the references that the topic already holds. Private references
+// count only while private records are shown, so that the question does not give them away.
+std::vector<size_t> RepeatedPositions(const std::vector<refx::ImportedReference>& references,
+                                      uint32_t topicId) {
+  std::set<std::string> held;
+  for (const CCustomRecord* record : refx::CollectReferences(*pDB, topicId, bShowPrivate != 0))
+    held.insert(ReferenceKey(record->customType, record->fields));
+  // References with nothing but notes are never taken as the same.
+  held.erase(std::string());
+  std::vector<size_t> repeated;
+  for (size_t i = 0; i < references.size(); ++i)
+    if (held.count(ReferenceKey(references[i].customType, references[i].fields)) != 0)
+      repeated.push_back(i);
+  return repeated;
+}
+
+// Names the repeated references and asks what to do. Only No and Cancel hold anything back; every
+// other answer adds the whole file.
+RepeatChoice AskAboutRepeated(const std::vector<refx::ImportedReference>& references,
+                              const std::vector<size_t>& repeated, const std::string& name,
+                              const std::string& topicTitle) {
+  std::vector<std::string> entries;
+  for (size_t i : repeated) entries.push_back(Shown(references[i].entry));
+  const std::string listed = "\n" + ListedLines(entries) + "\n\n";
+  // With nothing else in the file there are no others to add, so there is no third answer.
+  if (repeated.size() == references.size()) {
+    const int answer =
+        Tell(FillIn(translate("ReferenceTransfer", "Every reference of \"%1\" is already in \"%2\"."),
+                    {name, topicTitle}) +
+                 listed +
+                 translate("ReferenceTransfer",
+                           "Add again what is already there?\n\n"
+                           "Yes: every reference of the file.\nNo: nothing."),
+             kMbYesNo | kMbIconQuestion | kMbDefButton2);
+    return answer == kIdNo || answer == kIdCancel ? RepeatChoice::kAddNothing : RepeatChoice::kAddAll;
+  }
+  const int answer =
+      Tell(FillIn(repeated.size() == 1
+                      ? translate("ReferenceTransfer", "%1 reference of \"%2\" is already in \"%3\".")
+                      : translate("ReferenceTransfer", "%1 references of \"%2\" are already in \"%3\"."),
+                  {std::to_string(repeated.size()), name, topicTitle}) +
+               listed +
+               translate("ReferenceTransfer",
+                         "Add again what is already there?\n\n"
+                         "Yes: every reference of the file.\n"
+                         "No: only the references the topic does not hold yet."),
+           kMbYesNoCancel | kMbIconQuestion | kMbDefButton2);
+  if (answer == kIdCancel) return RepeatChoice::kAddNothing;
+  return answer == kIdNo ? RepeatChoice::kLeaveOut : RepeatChoice::kAddAll;
+}
+
+// Takes the references at the positions out of what was read, with their notices, and counts them
+// as skipped, so that the summary tells what is really added.
+void LeaveOut(const std::vector<size_t>& repeated, refx::ReadResult* read) {
+  std::set<std::pair<int, std::string>> gone;
+  std::vector<refx::ImportedReference> kept;
+  size_t next = 0;
+  for (size_t i = 0; i < read->references.size(); ++i) {
+    refx::ImportedReference& reference = read->references[i];
+    if (next < repeated.size() && repeated[next] == i) {
+      gone.emplace(reference.line, reference.entry);
+      ++next;
+    } else {
+      kept.push_back(std::move(reference));
+    }
+  }
+  std::erase_if(read->notices, [&gone](const refx::Notice& notice) {
+    return gone.count({notice.line, notice.entry}) != 0;
+  });
+  read->references = std::move(kept);
+  read->skipped += repeated.size();
 }
 
 // A topic title as a file name: no folder separators or control characters.
@@ -152,7 +281,7 @@
   const std::string topicTitle = Shown(topic->title);
   const std::string name = Shown(FileName(path));
 
-  const refx::ReadResult read = refx::ReadReferenceFile(path);
+  refx::ReadResult read = refx::ReadReferenceFile(path);
   if (!read.ok) {
     LogPair("Import References: file not read:", path.c_str());
     Tell(FillIn(translate("ReferenceTransfer", "\"%1\" could not be read: %2.\n\nNothing was added."),
@@ -166,6 +295,19 @@
              "\n" + NoticeLines(read.notices) + "\n" + Shown(refx::ShownReadSummary(read)) + ".",
          kMbOk | kMbIconExclamation);
     return false;
+  }
+  // The question is asked only when the topic holds something of the file already.
+  const std::vector<size_t> repeated = RepeatedPositions(read.references, topicId);
+  size_t leftOut = 0;
+  if (!repeated.empty()) {
+    const RepeatChoice choice = AskAboutRepeated(read.references, repeated, name, topicTitle);
+    if (choice == RepeatChoice::kAddNothing) return false;
+    if (choice == RepeatChoice::kLeaveOut) {
+      LeaveOut(repeated, &read);
+      leftOut = repeated.size();
+    }
+    // The question may have stayed open for a while, so the edit state is checked once more.
+    if (Refused()) return false;
   }
   std::vector<uint32_t> ids;
   // New records take their ids from NextRecordId; the ids added are collected to count them.
@@ -177,6 +319,7 @@
     return false;
   }
   LogValue("Import References: references added", static_cast<int>(ids.size()));
+  if (leftOut != 0) LogValue("Import References: references left out", static_cast<int>(leftOut));
   // The tree and view are refreshed even when the save failed, since the references are in the
   // store; the result reports only whether the save worked.
   const bool saved = SaveStoreOrTell();
@@ -188,6 +331,12 @@
                  ? translate("ReferenceTransfer", "%1 reference from \"%2\" was added to \"%3\".")
                  : translate("ReferenceTransfer", "%1 references from \"%2\" were added to \"%3\"."),
              {std::to_string(ids.size()), name, topicTitle});
+  if (leftOut != 0)
+    text += "\n" + FillIn(leftOut == 1 ? translate("ReferenceTransfer",
+                                                   "%1 reference already there was left out.")
+                                       : translate("ReferenceTransfer",
+                                                   "%1 references already there were left out."),
+                          {std::to_string(leftOut)});
   if (!read.notices.empty()) text += "\n" + NoticeLines(read.notices);
   text += "\n" + Shown(refx::ShownReadSummary(read)) + ".";
   Tell(text, kMbOk | kMbIconInformation);
